The redirect test's table names its landing server by a string, and any unrecognised string silently means the other host. A mistyped row would then check the wrong server. Each row should identify its server directly, so that a mistake cannot compile, with the same cases and checks.

The rows of `credentialsStayWithTheirServer_data` carry the landing server as a `QString`, and `server()` turns that string back into one of the three fixture members. Its nested conditional compares only with "first" and "other port"; everything else falls through to `otherHost`. "other port" therefore gives `otherPort`, but a mistyped "other prot" gives `otherHost` without complaint. The test would then look for the landing request on a server that the row's `location` never leads to, and the resulting failure would say nothing about the wrong name.

The strings serve no other purpose, since each row already has its own descriptive title and the same rows already use `first`, `otherPort` and `otherHost` directly to build their addresses. I therefore make the column a `LoopbackHttpServer*`. The port row then holds `&otherPort`, and a misspelled member is a compile error. An added check for unknown names in `server()` would catch the typo too, but only at run time, and it would keep a lookup that nobody needs. An enum would still need a mapping to the members.

Qt Test stores column values through the meta-type system, and `LoopbackHttpServer` is a plain class, not a `QObject`. Qt 5 needs `Q_DECLARE_METATYPE` for a pointer to such a class, while Qt 6 can usually do without it. I declare it anyway, at file scope ahead of the test class, so that the column works with either version. The pointers stay valid because the servers are members of the test object, which outlives each row. With its one use gone, `server()` has no further purpose and goes too.

The four rows keep their titles, locations and `credentialsArrive` values, and the landing request is still the last one to "/landing" on the selected server. The existing rows already pin this down: the two same-server rows must select `first`, the port row `otherPort` and the last row `otherHost`. No new case is needed, because the mistake this prevents no longer compiles.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 using Response = LoopbackHttpServer::Response;
+
+Q_DECLARE_METATYPE(LoopbackHttpServer*) // a column of the test data
 
 // Where a redirect may lead and what travels along: the caller's credentials
 // (Authorization, Cookie) and the cookies a server set reach only that server,
@@ -15,11 +17,6 @@
     LoopbackHttpServer first;
     LoopbackHttpServer otherPort;
     LoopbackHttpServer otherHost{LoopbackHttpServer::Transport::Plain, QHostAddress(QLatin1String(LoopbackHttpServer::OtherHost))};
-
-    LoopbackHttpServer& server(const QString& name)
-    {
-        return name == QLatin1String("first") ? first : name == QLatin1String("other port") ? otherPort : otherHost;
-    }
 
     static HttpRequest withCredentials(const QUrl& url)
     {
@@ -41,19 +38,19 @@
 
     void credentialsStayWithTheirServer_data()
     {
-        QTest::addColumn<QString>("landingServer");
+        QTest::addColumn<LoopbackHttpServer*>("landingServer");
         QTest::addColumn<QString>("location");
         QTest::addColumn<bool>("credentialsArrive");
 
-        QTest::newRow("same server, a path") << "first" << QStringLiteral("/landing") << true;
-        QTest::newRow("same server, the whole address") << "first" << first.address("/landing") << true;
-        QTest::newRow("same host, another port") << "other port" << otherPort.address("/landing") << false;
-        QTest::newRow("another host") << "other host" << otherHost.address("/landing") << false;
+        QTest::newRow("same server, a path") << &first << QStringLiteral("/landing") << true;
+        QTest::newRow("same server, the whole address") << &first << first.address("/landing") << true;
+        QTest::newRow("same host, another port") << &otherPort << otherPort.address("/landing") << false;
+        QTest::newRow("another host") << &otherHost << otherHost.address("/landing") << false;
     }
 
     void credentialsStayWithTheirServer()
     {
-        QFETCH(QString, landingServer);
+        QFETCH(LoopbackHttpServer*, landingServer);
         QFETCH(QString, location);
         QFETCH(bool, credentialsArrive);
         first.on("/start", Response::redirect(location));
@@ -66,7 +63,7 @@
         QVERIFY2(result.ok, qPrintable(result.errorText));
         QCOMPARE(result.body, QByteArray("landed"));
 
-        const LoopbackHttpServer::Request landed = server(landingServer).requestsTo("/landing").last();
+        const LoopbackHttpServer::Request landed = landingServer->requestsTo("/landing").last();
         QCOMPARE(landed.header("X-Plain"), QByteArray("kept"));
         const QByteArray cookies = landed.header("Cookie");
         if (credentialsArrive) {
